The Mode1Miss benchmark promises that every trip reads its key file, but the first trips of a run can find keys that an earlier run or benchmark left in the key cache. In the same way, the first timed trip of a Mode1 run can read a key file although the benchmark claims a warm cache. Both figures therefore depend on what ran before, most of all in short runs. Each mode 1 round trip benchmark should meet its stated cache condition from its first timed trip. Benchmark names and mode 0 measurements stay as they are, and failing round trips are still reported as errors.

The comment on kMissDirectories says that with 17 key directories visited in turn, each finds its key evicted since its last visit. That is true in the middle of a long uninterrupted rotation. It is not true at the start of a run, because roundTrips sets next to 0 each time it is called, while the key cache belongs to the library and survives from one call to the next. The benchmark library calls the function several times, once for each trial iteration count and once for each repetition.

The public header of the library says that the cache keeps up to 16 recently used key files and drops the least recently used first. Take a Mode1Miss run of 20 trips. The last trip uses index 19 % 17, which is directory 2, so the cache now holds every directory except 3. If the next run follows within a second, its trips under directories 0, 1 and 2 are all hits. Only the trip under directory 3 misses, and from there on the rotation behaves as intended.

The number of false hits depends on where the previous run stopped. A run that ends on directory 15 leaves only directory 16 out of the cache, so the next run can start with 16 hits. A run that ends on directory 16 leaves directory 0 out, and the next run has no false hit. In a run of many thousands of trips this hardly moves the average, but with a short minimum time it does, and the size of the error is an accident of the previous iteration count.

The warm case has the opposite weakness. A Mode1 run always uses directory 0, and nothing guarantees that its key is cached when the clock starts. The first such run of the process has to read the file inside the timed loop. So does a run that follows a Mode1Miss run of exactly 17 trips, since the last of those trips evicts directory 0. One read among many trips is small, yet the stated condition is "key cache warm", and it is cheap to make that exact.

My first thought is to keep next in a static variable, so that the rotation continues where the previous run stopped. That is not enough, because other benchmarks use directory 0 in between. If the rotation stops at directory 16 and a Mode1 run follows, directory 0 is the most recently used entry, and the resumed rotation starts with a hit. The cache state has to be established inside each run, whatever came before it.

One untimed lap does this. After trips under directories 0 to 16 in order, the 16 most recently used keys are those of directories 1 to 16, whatever the cache held earlier, so directory 0 is gone. The timed loop then starts at 0, misses, and evicts directory 1 just before its turn, and this continues for the whole run. In the example above, the trips under directories 0, 1 and 2 now all read their files. For the warm benchmark, the lap is a single trip under directory 0, which leaves that key cached for the first timed trip.

The lap belongs before the range-for over state, because the benchmark library starts its timer only when that loop begins. It reuses RoundTrip::run on the buffers of the run itself, so it needs no second code path. The threaded variant of Mode1 goes through the same function. Each thread makes its own preparatory trip, and the threads meet when the loop starts, so both find the key present. The rotation over 17 directories would not hold if several threads interleaved their laps, but BM_Mode1Miss should only ever run on one thread.

Mode 0 looks up no key, and its largest query is probably far more expensive than a mode 1 trip, so an extra round trip there would be pure waste. The boolean everyTripMisses cannot express three conditions, therefore I replace it with a small enumeration that says whether the cache is unused, warm or evicted. The three wrappers then state their condition by name. The path selection in the timed loop keeps its shape, so the work being timed does not change.

If a preparatory trip fails, the run must not go on to time anything. I call SkipWithError with the same text as the loop uses and return, which the benchmark library allows once an error has been set. The constant kMissDirectories becomes a std::size_t, because it now also serves as a count of directories next to an index of that type. Its value stays 17.

No exact assertion on timings is sensible here. A useful check is to run Mode1Miss with very few iterations, directly after Mode1 and after itself, and to count how often the key files are opened: every timed trip should account for one open. Two points stay as the library defines them. An entry read more than a second ago is read again, so a long warm run still contains about one read per second, and the miss benchmark relies on the limit of 16 entries staying below the 17 directories.

@@ -4,10 +4,12 @@
 // the shipped shared object, libdreloCrypt, through its public interface
 // alone (no test seam, nothing internal).
 //
-//   Mode1/<bytes>          mode 1 round trip, key cache warm
+//   Mode1/<bytes>          mode 1 round trip, key cache warm (an untimed
+//                          trip loads the key before the clock starts)
 //   Mode1Miss/<bytes>      the same, each trip under another of more key
 //                          directories than the key cache holds, so that
-//                          every trip reads its key file
+//                          every trip reads its key file (an untimed lap of
+//                          the directories evicts what earlier runs left)
 //   Mode1Threads/<bytes>   the warm round trip on 1 and 2 threads at once
 //   Mode0Threads/<bytes>   a mode 0 round trip (no key) on 1 and 2 threads
 //   Mode0/<bytes>          mode 0 round trip of a large query string
@@ -47,8 +49,10 @@
 namespace {
 
 // More key directories than the key cache holds entries (16): visited in
-// turn, each finds its key evicted since its last visit.
-constexpr int kMissDirectories = 17;
+// turn, each finds its key evicted since its last visit.  This holds only
+// after one whole lap: the cache outlives a benchmark run, so the first
+// visits of a run can find keys that an earlier run left there.
+constexpr std::size_t kMissDirectories = 17;
 
 // The key directories of the run, each with one key file ABC.des, old
 // enough for the key cache to keep it (files changed within the last two
@@ -117,6 +121,17 @@
         return gotMode == mode;
     }
 
+    // One trip under each of the first key directories, in turn.  Made
+    // before the timed loop, it leaves the key cache in the same state
+    // whatever ran before: with one directory its key is cached, with
+    // kMissDirectories the key of directory 0 is the one evicted.
+    bool lap(int mode, std::size_t directories) {
+        for (std::size_t i = 0; i < directories; ++i) {
+            if (!run(mode, keys().path(i))) return false;
+        }
+        return true;
+    }
+
     std::string url;
     std::vector<char> token;
     std::vector<char> out;
@@ -126,11 +141,24 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
-// Round trips in the given mode; with everyTripMisses each trip uses the
-// next key directory, whose key the cache no longer holds.
-void roundTrips(benchmark::State &state, int mode, bool everyTripMisses) {
+// What the timed trips of a benchmark meet in the key cache.
+enum class KeyCache {
+    unused,   // mode 0: no key is looked up
+    warm,     // every trip finds the key of directory 0
+    evicted,  // every trip uses the next directory, whose key is gone
+};
+
+// Round trips in the given mode.  The key cache is brought into the wanted
+// state first, outside the timing, so that the first timed trip already
+// meets it.
+void roundTrips(benchmark::State &state, int mode, KeyCache cache) {
     RoundTrip trip(static_cast<std::size_t>(state.range(0)));
-    std::size_t next = 0;
+    const bool everyTripMisses = cache == KeyCache::evicted;
+    if (cache != KeyCache::unused && !trip.lap(mode, everyTripMisses ? kMissDirectories : 1)) {
+        state.SkipWithError("round trip failed");
+        return;
+    }
+    std::size_t next = 0;  // the directory whose key the lap left evicted
     for (auto _ : state) {
         const char *dir = keys().path(everyTripMisses ? next++ % kMissDirectories : 0);
         if (!trip.run(mode, dir)) {
@@ -141,9 +169,9 @@
     setBytes(state);
 }
 
-void BM_Mode1(benchmark::State &state) { roundTrips(state, 1, false); }
-void BM_Mode1Miss(benchmark::State &state) { roundTrips(state, 1, true); }
-void BM_Mode0(benchmark::State &state) { roundTrips(state, 0, false); }
+void BM_Mode1(benchmark::State &state) { roundTrips(state, 1, KeyCache::warm); }
+void BM_Mode1Miss(benchmark::State &state) { roundTrips(state, 1, KeyCache::evicted); }
+void BM_Mode0(benchmark::State &state) { roundTrips(state, 0, KeyCache::unused); }
 
 // One key file read as the library does it, without the library.
 bool readKeyFileRaw(const char *path, unsigned char (&record)[38]) {
